The progress bar of an update row never says anything in words. While a download runs, the user sees only a moving bar. When the server gives no length, the percentage stays at 0 and the bar stays empty, so a working download looks stuck. After a failure the bar turns red, but a checksum mismatch looks like any other failure.

The bar should carry a short text: percentage and amount received while downloading, and the kind of failure afterwards. Hovering should give a little more detail, and assistive technology should get the short text too. Rows that are neither downloading nor failed keep a bare bar.

The constructor gives `ItemProgress` a range of 0 to 100, hides its text with `setTextVisible(false)` and fixes its width at 160 pixels. `show()` then hands it `item.Progress` through `setValue`, and on `ProgressError` it switches to a style sheet with a red chunk. The bar's length and colour are therefore all that the user gets from it, and neither distinguishes the situations that matter most during a download.

The first such situation is a transfer without a known length. `TUpdateDownload` documents that its `progress` signal is not sent for chunked transfers, so `Progress` probably stays at 0 for the whole download. The item also carries `Received`, a byte count, which the bar does not use. An item with `FDownloading` set, `Progress` 0 and `Received` 3565158 draws an empty bar today, exactly like a row where nothing has happened yet.

The second situation is failure. With `ProgressError` set and a value of 0, the code fills the bar to 100 so that the red chunk is visible. That works as an alarm, but an item with `MD5Error` produces the same red bar as one whose transfer broke off. The flag is already in the item, so the row can tell the two apart without any new data.

I considered the usual Qt answer for unknown lengths, a range of 0 to 0, which gives the busy animation. I reject it because it changes what `value()` returns and depends on switching the range back for every other state, and the existing error branch reads `value()` back. A moving stripe also doesn't tell the user how much has arrived. Text on the bar answers that question and leaves both range and value alone.

A separate label for the text would be another option, but it would need its own place in a row of fixed height and would take width from the name. `QProgressBar` can already draw a text through `setFormat`, so I use that. The text has to be centred, because with the default alignment some styles place it beside the groove and shorten the bar.

The wording belongs in one helper in the anonymous namespace, `progressNote`, which takes the item and returns the short text together with the tooltip. Both depend on the same conditions, so computing them together keeps them from drifting apart. Its order of checks matters. A completed item comes first and gets nothing, since its bar is disabled and its download is no longer of interest. `ProgressError` comes next, so that the text always agrees with the red style, even if `FDownloading` should still be set at that moment. An item that is neither failed nor downloading gets nothing either, which covers idle and install-ready rows.

For a running download I show the percentage when `Progress` is above 0 and the amount when `Received` is above 0. With `Progress` 42 and `Received` 3565158, the bar stands at 42 without words today; with the new code it also reads "42% (3.4 MB)", and the tooltip reads "3,565,158 bytes received". For the chunked case with the same byte count and `Progress` 0, the bar is still empty but reads "3.4 MB". If neither number is above 0, it reads "Starting...", which separates a fresh download from an idle row.

Showing the amount next to the percentage, rather than only as a substitute for it, has a second benefit. A large download of known length also spends some time below one percent, and its text then grows from an amount into a percentage with an amount instead of switching from one unit to another. I format the numbers with an English `QLocale`, because the surrounding texts are English and a mixed line such as an English sentence with foreign separators would look odd. It also makes the strings predictable for a test.

For failures the text is "Checksum failed" when `MD5Error` is set and "Failed" otherwise. I keep the second one general on purpose: a download can fail in the transfer, in unpacking or while looking for the installer, and the item's flags do not say which. The red style needs an explicit text colour, since its background is fixed to white while the palette may be dark. Black stays readable on both the white background and the red chunk, whereas white would vanish on the unfilled part when an error stops at 40. I also state the centring in that style sheet so that it does not depend on how the style sheet engine treats the widget's alignment.

The same row is shown again after every change, so stale text is the obvious trap. I set format, visibility, tooltip and accessible description on each call, and an empty note hides the text and clears the other two. Assigning the format also takes care of repainting when only the byte count changes and the percentage does not, because `setFormat` schedules an update whenever the string differs. The format string passes through the bar's own placeholder replacement, but a percent sign followed by a space, or at the end, matches none of its placeholders.

Callers need no change: the window passes its items to `show()` exactly as before, and the signature stays. What I still have to check is that the updater refreshes the row when `Received` changes and resets that count when a download starts again. The field probably exists for such a display, but if no refresh arrives, the amount would only be as fresh as the last call.

A test should construct a row, call `show()` with hand-made items and read `text()`, `isTextVisible()` and `toolTip()` from `ItemProgress`. The useful cases are the known length, the unknown length, the fresh start, and both failures, where the value must still be 100 for an error at 0 and 40 for an error at 40. The last case should show a failed item and then a completed one on the same row, and expect the text to be hidden and the tooltip empty.

@@ -4,7 +4,8 @@
  * right. The constructor only creates and arranges these children and forwards the two button
  * clicks as the row's own signals. show() then repaints everything from a TUpdateItem and can be
  * called again after every change. The row keeps no item data of its own, so the owner has to map
- * its clicks back to an item.
+ * its clicks back to an item. The bar carries a short text while the item downloads and after it
+ * failed; in every other state it is a bare bar.
  */
 #include "UpdateRowWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,41 @@
 QString colourCss(int value)
 {
     return kvnColor(value).name();
+}
+
+// What the progress bar says in words. Both parts are empty when there is nothing to say.
+struct TProgressNote {
+    QString Text; // drawn on the bar
+    QString Hint; // its tool tip
+};
+
+TProgressNote progressNote(const TUpdateItem& item)
+{
+    if (item.FCompleted)
+        return {};
+    // Before the download state, so that the text always agrees with the red bar.
+    if (item.ProgressError) {
+        if (item.MD5Error)
+            return {QStringLiteral("Checksum failed"),
+                    QStringLiteral("The downloaded installer did not match its MD5 checksum.")};
+        return {QStringLiteral("Failed"),
+                QStringLiteral("The last attempt to get this update failed.")};
+    }
+    if (!item.FDownloading)
+        return {};
+
+    const QString percent =
+        item.Progress > 0 ? QString::number(item.Progress) + QLatin1Char('%') : QString();
+    if (item.Received <= 0)
+        return {percent.isEmpty() ? QStringLiteral("Starting...") : percent, QString()};
+
+    // A transfer of unknown length reports no percentage, so the amount has to stand alone then.
+    // The numbers are written the English way, like the texts around them.
+    const QLocale locale(QLocale::English);
+    const QString amount =
+        locale.formattedDataSize(item.Received, 1, QLocale::DataSizeTraditionalFormat);
+    return {percent.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(percent, amount),
+            QStringLiteral("%1 bytes received").arg(locale.toString(item.Received))};
 }
 
 } // namespace
@@ -60,7 +97,10 @@
     ItemProgress = new QProgressBar(this);
     ItemProgress->setObjectName(QStringLiteral("ItemProgress"));
     ItemProgress->setRange(0, 100);
+    // The text stays hidden until show() has something to say. It is centred because some styles
+    // otherwise put it beside the bar and make the bar shorter.
     ItemProgress->setTextVisible(false);
+    ItemProgress->setAlignment(Qt::AlignCenter);
     ItemProgress->setFixedWidth(160);
     ItemButton = new QPushButton(QString::fromLatin1(updtext::kDownload), this);
     ItemButton->setObjectName(QStringLiteral("ItemButton"));
@@ -107,10 +147,12 @@
 
     ItemProgress->setValue(item.Progress);
     ItemProgress->setEnabled(!item.FCompleted);
-    // The error state of the bar: a red bar.
+    // The error state of the bar: a red bar. Its text is black, which can be read on the red chunk
+    // as well as on the white rest of a partly filled bar.
     ItemProgress->setStyleSheet(
         item.ProgressError
-            ? QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: white; }"
+            ? QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: white;"
+                             " color: black; text-align: center; }"
                              "QProgressBar::chunk { background: #d03030; }")
             : QString());
     // With an error and no progress the bar would be empty, so it is filled to 100 to make the red
@@ -118,6 +160,13 @@
     if (item.ProgressError && ItemProgress->value() == 0)
         ItemProgress->setValue(100);
 
+    // Set on every call, so that no text of an earlier state is left when the row is shown again.
+    const TProgressNote note = progressNote(item);
+    ItemProgress->setFormat(note.Text);
+    ItemProgress->setTextVisible(!note.Text.isEmpty());
+    ItemProgress->setToolTip(note.Hint);
+    ItemProgress->setAccessibleDescription(note.Text);
+
     // Once the item is completed, both buttons are disabled, so the row can no longer start,
     // cancel or open its menu.
     ItemButton->setText(item.buttonCaption());
